The tests check that the monitor's text box follows the end of a long log, but not that it leaves an operator alone who has scrolled up to read older lines. Add a check that the box keeps its scroll position while the program appends, and follows the end again once the operator scrolls back down. Otherwise a regression that pulls the reader away would go unnoticed.

MonitorTextBinder promises two things about scrolling: the view follows the end of the log, and it does so only while it is scrolled to the bottom. aLongLogKeepsFollowingItsEnd stands for the first half. The list of slots has no counterpart for the second half, so a binder that scrolls to the end on every append could still satisfy the end-following test. For an operator reading an earlier exchange while the device keeps talking, that would make the box unusable.

I want a separate slot next to the end-following one, because the two describe opposite situations and a failure should say which of them broke. The test fills the box with 500 lines, moves the vertical scroll bar to half its maximum, appends 100 more lines and compares the value with the one it set. Then it moves the bar to the maximum, appends another 100 lines and expects the value to equal the new maximum. This last step matters because a binder that stops following for good after the first scroll up would pass the first comparison.

Suppose the maximum is 480 after the first 500 lines. The test then sets the bar to 240. If each appended line takes one row, the maximum becomes 580 after the next 100 lines, and the value has to remain 240. A binder that always scrolls would leave 580 there and fail, whereas today no slot is dedicated to that case. After the bar is put at 580 and 100 more lines arrive, the value has to be 680; a binder that had given up following would leave 580. The real numbers depend on font and style, so the test takes them from the scroll bar and does not spell them out.

Halfway is a better place than the top. At value 0, a box that jumps back to its start on an append would look the same as one that stays put. The test also has to guard against comparisons that hold for no reason: half the maximum must be above 0, and the maximum must have grown after each batch. The end-following test already makes a similar check that there is a range to scroll. Events have to be processed after every batch, since the binder has a scrollPending_ flag and therefore probably scrolls to the end later than the append itself. Without that, a late jump could escape the comparison, or a scroll left over from the first batch could undo the operator's move.

The total is 700 lines, well under kShownLines, which is 10000, so the box has no reason to drop lines from its top. What should happen to the reading position when lines are dropped is a different question, and I keep it out of this test. Nothing in the binder has to change, because its header already states the behaviour that the test pins down.

@@ -27,6 +27,7 @@
     void typedTextBecomesPartOfTheLog_data();
     void typedTextBecomesPartOfTheLog();
     void aLongLogKeepsFollowingItsEnd();
+    void aViewScrolledUpKeepsItsPlace();
     void undoTakesBackTypingNeverTheProgramsLines();
     void theBoxHoldsTheNewestLinesOfAVeryLongLog_data();
     void theBoxHoldsTheNewestLinesOfAVeryLongLog();
@@ -151,6 +152,40 @@
     QVERIFY(view.verticalScrollBar()->maximum() > 0);
 }
 
+void MonitorViewTest::aViewScrolledUpKeepsItsPlace() {
+    k7::MonitorText log;
+    QPlainTextEdit view;
+    view.resize(400, 200);
+    k7::MonitorTextBinder binder(log, view);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    // The events are processed after each batch, so that a scroll still pending is done by then.
+    auto appendLines = [&log](int count) {
+        for (int i = 0; i < count; ++i) {
+            log.append(QStringLiteral("SD: 02 41 50 03 10 \r\n"));
+        }
+        QCoreApplication::processEvents();
+    };
+    // 700 lines in all, too few for the box to drop any.
+    appendLines(500);
+    QScrollBar* bar = view.verticalScrollBar();
+    int maximumBefore = bar->maximum();
+    // Halfway, so that a jump to the top would show as well as one to the end.
+    const int place = maximumBefore / 2;
+    QVERIFY(place > 0);
+    bar->setValue(place);
+    appendLines(100);
+    QVERIFY(bar->maximum() > maximumBefore);
+    QCOMPARE(bar->value(), place);
+
+    // Back at the bottom, the view follows the end again.
+    maximumBefore = bar->maximum();
+    bar->setValue(maximumBefore);
+    appendLines(100);
+    QVERIFY(bar->maximum() > maximumBefore);
+    QCOMPARE(bar->value(), bar->maximum());
+}
+
 void MonitorViewTest::undoTakesBackTypingNeverTheProgramsLines() {
     k7::MonitorText log;
     QPlainTextEdit view;
